The tests for transfers that break after the headers all serve the same 500000-byte body, but that size is written out again in the row of nearly every fault, in the helper for one-time drops, and in the backoff and recovery tests. A reader has to compare the numbers to see that they are meant to be one size, and changing it means many separate corrections. Please state the size once for these server configurations, so that each case shows only the fault it adds. Every case must keep its name, server behaviour and expectations.

The rows of kPlayFaults that describe a lasting drop, a reset, a stall or a dying server each begin with With(Config(500000), ...) and then a lambda that sets the fault. The two LengthLargerThanBody rows at the end of the table do the same. DropOnce builds Config(500000) once more, and the tests WaitsGrowBetweenFailedRequests and SeekAfterADropAsksAgain each build it by hand before they set dropAt. The part that differs between these cases is one to three fields, and it sits behind a prefix that never changes.

The repeated number also carries a meaning that the code does not state. In LengthLargerThanBody, 500000 is both the body size and the number of bytes the reader should receive, while the declared size is 600000 and the expected reason speaks of 100000 bytes remaining. If someone changes the body size in only one of those places, the row contradicts itself, and the failure points at the transfer code instead of the table.

I want a named constant, kPlayBodySize, and a small function, PlayServer, that takes only the change and applies it to a configuration of that size. A row then reads as its name, its fault and its expectations. I keep the change as a plain function pointer, because DropOnce already accepts that type and the lambdas capture nothing, so they convert to it without any new machinery.

DropOnce stays a separate function, because the rows that use it need dropAt and dropTimes set as well as their own change. I could build it on PlayServer, but the drop fields would then be set after the row's change instead of before it, and a row could no longer override them. So it keeps starting from the plain configuration, now with kPlayBodySize, sets its two fields, and hands the result to With. This replaces its own call of change followed by a return, and the order in which the fields are set stays as it is. Its signature does not move, so rows such as UnavailableForGood and GoneMidBody need no attention.

I considered giving ServerConfig's bodySize a default of 500000, but that struct belongs to the test server's header and other tests rely on it. Storing only the lambda in PlayFault and building the configuration inside the test body would also remove the prefix, but it would force the DropOnce rows into a different shape. A function that returns a finished ServerConfig leaves the table's type alone.

Take DropRanges as an example. Today With receives a configuration with a bodySize of 500000 and the lambda sets dropAt to 123456; the row expects 123456 bytes and 6 requests. With PlayServer the same lambda runs on a configuration of kPlayBodySize, which is 500000, so the server gets the same bodySize and dropAt, and the expectations still stand. In LengthLargerThanBody the expected byte count becomes kPlayBodySize, which is the same 500000, and it now says that the whole body arrives before the shortfall is noticed.

Some literals have to remain. ContentRangeWrongTotal expects the text "length went from 500000 to 500001", and the LengthLargerThanBody reasons depend on the difference from 600000. Assembling those strings from the constant would make the table harder to read and would weaken a check that is useful because it spells out the message. I therefore put a comment beside the constant saying that some expected reasons depend on its value. Drop and stall positions such as 123456 and 200000 also stay as numbers, since they belong to the individual faults.

The two standalone tests can pass PlayServer's result directly to HttpTestServer. That is safe with a temporary, because the server keeps its own ServerConfig member and not a reference. The backoff test still drops at 123456 and the recovery test at 100000, and their assertions do not change. No new test is needed: the existing cases already pin the delivered bytes, the request counts, the error codes and the reasons, so a wrong body size or a lost fault field would probably show up there.

@@ -100,25 +100,32 @@
 const char kEtag1[] = "\"v1\"";
 const char kEtag2[] = "\"v2\"";
 
+/* The body size of every server in the play fault tests. Some of the reasons
+ * expected below depend on its value. */
+constexpr uint64_t kPlayBodySize = 500000;
+
+ServerConfig PlayServer(void (*change)(ServerConfig &)) {
+  return With(Config(kPlayBodySize), change);
+}
+
 ServerConfig DropOnce(uint64_t at, void (*change)(ServerConfig &)) {
-  ServerConfig config = Config(500000);
+  ServerConfig config = Config(kPlayBodySize);
   config.dropAt = at;
   config.dropTimes = 1;
-  change(config);
-  return config;
+  return With(config, change);
 }
 
 const PlayFault kPlayFaults[] = {
-    {"DropRanges", With(Config(500000), [](ServerConfig &c) { c.dropAt = 123456; }), 123456, 6, HOST_ERROR_NONET, "transfer closed"},
-    {"DropNoRanges", With(Config(500000), [](ServerConfig &c) { c.dropAt = 123456; c.ranges = false; }), 123456, 6, HOST_ERROR_NONET, "transfer closed"},
-    {"DropChunked", With(Config(500000), [](ServerConfig &c) { c.dropAt = 123456; c.ranges = false; c.framing = Framing::Chunked; }), 123456, 6, HOST_ERROR_NONET, ""},
-    {"DropBeforeBody", With(Config(500000), [](ServerConfig &c) { c.dropAt = 0; }), 0, 5, HOST_ERROR_NONET, "transfer closed"},
-    {"ResetRanges", With(Config(500000), [](ServerConfig &c) { c.dropAt = 123456; c.reset = true; }), 123456, 6, HOST_ERROR_NONET, "Connection reset by peer"},
-    {"StallRanges", With(Config(500000), [](ServerConfig &c) { c.stallAt = 200000; }), 200000, 6, HOST_ERROR_TIMEOUT, "Operation timed out"},
-    {"StallNoRanges", With(Config(500000), [](ServerConfig &c) { c.stallAt = 200000; c.ranges = false; }), 200000, 6, HOST_ERROR_TIMEOUT, "Operation timed out"},
-    {"StallBeforeBody", With(Config(500000), [](ServerConfig &c) { c.stallAt = 0; }), 0, 5, HOST_ERROR_TIMEOUT, "Operation timed out"},
-    {"StallCloseDelimited", With(Config(500000), [](ServerConfig &c) { c.stallAt = 1; c.ranges = false; c.framing = Framing::Close; }), 1, 6, HOST_ERROR_TIMEOUT, "Operation timed out"},
-    {"ServerDiesForGood", With(Config(500000), [](ServerConfig &c) { c.dieAt = 123456; }), 123456, 1, HOST_ERROR_NONET, "Connection refused"},
+    {"DropRanges", PlayServer([](ServerConfig &c) { c.dropAt = 123456; }), 123456, 6, HOST_ERROR_NONET, "transfer closed"},
+    {"DropNoRanges", PlayServer([](ServerConfig &c) { c.dropAt = 123456; c.ranges = false; }), 123456, 6, HOST_ERROR_NONET, "transfer closed"},
+    {"DropChunked", PlayServer([](ServerConfig &c) { c.dropAt = 123456; c.ranges = false; c.framing = Framing::Chunked; }), 123456, 6, HOST_ERROR_NONET, ""},
+    {"DropBeforeBody", PlayServer([](ServerConfig &c) { c.dropAt = 0; }), 0, 5, HOST_ERROR_NONET, "transfer closed"},
+    {"ResetRanges", PlayServer([](ServerConfig &c) { c.dropAt = 123456; c.reset = true; }), 123456, 6, HOST_ERROR_NONET, "Connection reset by peer"},
+    {"StallRanges", PlayServer([](ServerConfig &c) { c.stallAt = 200000; }), 200000, 6, HOST_ERROR_TIMEOUT, "Operation timed out"},
+    {"StallNoRanges", PlayServer([](ServerConfig &c) { c.stallAt = 200000; c.ranges = false; }), 200000, 6, HOST_ERROR_TIMEOUT, "Operation timed out"},
+    {"StallBeforeBody", PlayServer([](ServerConfig &c) { c.stallAt = 0; }), 0, 5, HOST_ERROR_TIMEOUT, "Operation timed out"},
+    {"StallCloseDelimited", PlayServer([](ServerConfig &c) { c.stallAt = 1; c.ranges = false; c.framing = Framing::Close; }), 1, 6, HOST_ERROR_TIMEOUT, "Operation timed out"},
+    {"ServerDiesForGood", PlayServer([](ServerConfig &c) { c.dieAt = 123456; }), 123456, 1, HOST_ERROR_NONET, "Connection refused"},
     {"UnavailableForGood", DropOnce(123456, [](ServerConfig &c) { c.laterStatus = 503; }), 123456, 6, HOST_ERROR_FILEOPEN, "HTTP 503 Service Unavailable"},
     {"GoneMidBody", DropOnce(123456, [](ServerConfig &c) { c.laterStatus = 404; }), 123456, 2, HOST_ERROR_FILEOPEN, "HTTP 404 Not Found"},
     {"EtagChanged", DropOnce(123456, [](ServerConfig &c) { c.etag = kEtag1; c.laterEtag = kEtag2; }), 123456, 2, HOST_ERROR_PROTOCOL, "ETag \"v1\" became \"v2\""},
@@ -127,8 +134,8 @@
     {"ContentRangeWrongStart", DropOnce(123456, [](ServerConfig &c) { c.rangeLie = RangeLie::WrongStart; }), 123456, 2, HOST_ERROR_PROTOCOL, "the server sent bytes from 124456"},
     {"ContentRangeWrongTotal", DropOnce(123456, [](ServerConfig &c) { c.rangeLie = RangeLie::WrongTotal; }), 123456, 2, HOST_ERROR_PROTOCOL, "length went from 500000 to 500001"},
     {"ContentRangeDisagreesWithLength", DropOnce(123456, [](ServerConfig &c) { c.rangeLie = RangeLie::DisagreesWithLength; }), 123456, 2, HOST_ERROR_PROTOCOL, "disagrees with Content-Range"},
-    {"LengthLargerThanBody", With(Config(500000), [](ServerConfig &c) { c.declaredSize = 600000; }), 500000, 6, HOST_ERROR_NONET, "100000 bytes remaining"},
-    {"LengthLargerThanBodyNoRanges", With(Config(500000), [](ServerConfig &c) { c.declaredSize = 600000; c.ranges = false; }), 500000, 6, HOST_ERROR_NONET, "100000 bytes remaining"},
+    {"LengthLargerThanBody", PlayServer([](ServerConfig &c) { c.declaredSize = 600000; }), kPlayBodySize, 6, HOST_ERROR_NONET, "100000 bytes remaining"},
+    {"LengthLargerThanBodyNoRanges", PlayServer([](ServerConfig &c) { c.declaredSize = 600000; c.ranges = false; }), kPlayBodySize, 6, HOST_ERROR_NONET, "100000 bytes remaining"},
 };
 
 class UrlPlayFault : public testing::TestWithParam<PlayFault> {};
@@ -160,9 +167,7 @@
  * source waits at least 1/16, 1/8, 1/4 and 1/2 of the timeout. The resume
  * right after the request that brought data may go at once. */
 TEST(UrlPlayFaultBackoff, WaitsGrowBetweenFailedRequests) {
-  ServerConfig config = Config(500000);
-  config.dropAt = 123456;
-  HttpTestServer server(config);
+  HttpTestServer server(PlayServer([](ServerConfig &c) { c.dropAt = 123456; }));
   OpenUrl source(server.Url(), 0, TestOptions(64 * 1024, kShortTimeoutMs));
   ASSERT_NE(source, nullptr) << source.error;
   EXPECT_EQ(ReadAll(source).size(), 123456u);
@@ -178,9 +183,7 @@
 }
 
 TEST(UrlPlayFaultRecovery, SeekAfterADropAsksAgain) {
-  ServerConfig config = Config(500000);
-  config.dropAt = 100000;
-  HttpTestServer server(config);
+  HttpTestServer server(PlayServer([](ServerConfig &c) { c.dropAt = 100000; }));
   OpenUrl source(server.Url(), 0, TestOptions(64 * 1024, kShortTimeoutMs));
   ASSERT_NE(source, nullptr) << source.error;
   EXPECT_EQ(ReadAll(source).size(), 100000u);
